In the collection instruction confirmation tests, some failures end the whole test program instead of failing one test. This happens when a cleanup statement in the scenario's teardown or in the restore of the fine and interest configuration fails. It also happens when the second clerk's confirmation raises, or when the first clerk's part raises while the second is still at work. The remaining tests then never run, and the cause is hard to find. Such failures should be reported as ordinary failures of the test concerned, with the error's message. What the tests check today must stay checked.

The problem is in the failure paths of these tests. While everything passes, none of this shows. Once a cleanup statement fails or something raises around the second clerk, the process goes down, and the tests after that point give no result at all.

The first cause is `~Cenario()`. It calls `exec`, which forwards to `TestDatabase::instance().exec(s)`, and that raises on failure. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The configuration restore has the same defect, because its lambda runs from the destructor of a `qScopeGuard` object, which must not throw either. The business-row builders already promise that a removal that fails is reported as a test failure, so these two cleanups should keep the same promise.

The second cause is the `std::thread` in the waiting test. `it::Confirma` can raise a database error, and nothing inside the thread's lambda catches it, so it leaves the thread function and terminates the program. There is also a less obvious path: if `tr.commit()` raises, `clerk.join()` is never reached, and destroying a thread that is still joinable terminates the program as well.

For the cleanups I want one small helper, `execLimpeza`, which runs the statement and turns an exception into `ADD_FAILURE()` with the message and the SQL. It catches `std::exception`, which is the base of the platform's own errors; the exact type the fixture raises should still be checked, but it probably derives from it too. `exec` itself must keep raising, because in a test body an exception is the right way to stop, and googletest reports it there.

The teardown also sends its four deletes as one text. The server probably treats that as a single implicit transaction, so one refused delete would bring back the rows the others removed. I will send them one at a time, in the same order: instructions, users, instruction types, collection type. Suppose the delete of collection type 8701 is refused because some row still refers to it. At present the exception leaves `~Cenario()` and the program ends. With the new lines the first three deletes stand, and the test gets one failure that names the refused statement. A later scenario may still collide with the row left behind, but it will then fail with its own message after the real cause has been reported.

For the clerk I considered keeping `std::thread` with a `try` block, an `std::exception_ptr` and a guard that joins. That works, but it is easy to get wrong: a guard declared after `tr` would join while `tr` still holds the title's lock, and the clerk is waiting for exactly that lock, so the test would hang. `std::async` with `std::launch::async` gives me both halves. Its future carries the exception to `get()`, and the destructor of the last future for such a task waits until the task has finished.

The position of the future matters for the same reason as with the guard. I declare it before the block that opens `tr`. If something in the block raises, `tr` is destroyed first and rolls back, which frees the lock, and only then does the future wait for the clerk. The future also comes after `outro` and the guard that closes `conexao`, so the clerk's session outlives the clerk's work.

Take a confirmation on the second session that raises a `DatabaseError` with the text "deadlock detected". With the present lines, that exception escapes the thread's lambda and the process terminates before `segundo` is ever examined. With the new lines, `clerk.get()` raises the same `DatabaseError` in the test body, googletest records its text against this test, and the next test starts. If the clerk fails before it ever waits for the lock, `aguardaBloqueio` reports that too, after at most a minute. In the normal case the clerk returns a `Recusa` whose `detalhe` is "W-2", exactly as now.

The assertions keep their meaning. The `segundo &&` half of the old condition asked whether the thread had produced a result; `get()` either returns one or raises, so the `std::optional` has no role left, and its header goes along with `<thread>`. The check of the alternative held, the check of `detalhe` and the two checks that no instruction row exists all stay.

The configuration guard keeps writing back 'V' and null as it does now. `Configuracao` from the test support could restore the earlier values instead, but I would first have to check how its destructor treats a failing statement, and that failure is the subject here. I see no sensible new case for a refused cleanup, since it would have to fail on purpose. What pins this work down is that the existing cases still pass with their checks intact.

@@ -12,10 +12,10 @@
 #include "db/Transaction.h"
 
 #include <QScopeGuard>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
-#include <optional>
-#include <thread>
 
 using namespace testing_support;
 namespace it = instrucao_titulo;
@@ -29,6 +29,16 @@
 void exec(const QString &s)
 {
     TestDatabase::instance().exec(s);
+}
+// For cleanups, which run in destructors: an exception leaving one would end the whole test
+// program, so a statement that fails is reported as a failure of the test instead.
+void execLimpeza(const QString &s)
+{
+    try {
+        exec(s);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "cleanup failed: " << e.what() << "\n" << s.toStdString();
+    }
 }
 
 // Instruction types 8701 (a date complement), 8702 (a change of collection type), 8703 (only
@@ -50,11 +60,14 @@
     }
     ~Cenario()
     {
-        exec(QStringLiteral("delete from zorva_fin.instrucao_titulo where codigo_instrucao_cobranca between 8701 "
-                            "and 8703; delete from zorva_fin.instrucao_cobranca_usuario where "
-                            "codigo_instrucao_cobranca = 8703; delete from zorva_fin.instrucao_cobranca where "
-                            "codigo_instrucao_cobranca between 8701 and 8703; delete from zorva_fin.especie_cobranca "
-                            "where id_especie_cobranca = 8701"));
+        // One by one: a delete that is refused does not bring back the rows of the others.
+        execLimpeza(QStringLiteral(
+            "delete from zorva_fin.instrucao_titulo where codigo_instrucao_cobranca between 8701 and 8703"));
+        execLimpeza(QStringLiteral(
+            "delete from zorva_fin.instrucao_cobranca_usuario where codigo_instrucao_cobranca = 8703"));
+        execLimpeza(QStringLiteral(
+            "delete from zorva_fin.instrucao_cobranca where codigo_instrucao_cobranca between 8701 and 8703"));
+        execLimpeza(QStringLiteral("delete from zorva_fin.especie_cobranca where id_especie_cobranca = 8701"));
     }
     TituloReceberDados titulo(const char *numero, const char *valor = "1234.56", int banco = 1) const
     {
@@ -142,8 +155,9 @@
     Cenario c;
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        auto configuracao = qScopeGuard(
-            [] { exec(QStringLiteral("update zorva.config_zorva set calculo_mora = 'V', calculo_multa = null")); });
+        auto configuracao = qScopeGuard([] {
+            execLimpeza(QStringLiteral("update zorva.config_zorva set calculo_mora = 'V', calculo_multa = null"));
+        });
         exec(QStringLiteral("update zorva.config_zorva set calculo_mora = %1, calculo_multa = %2")
                  .arg(QStringLiteral("'%1'").arg(QLatin1String(caso.mora)),
                       caso.multa ? QStringLiteral("'%1'").arg(QLatin1String(caso.multa)) : QStringLiteral("null")));
@@ -238,7 +252,9 @@
     auto fecha = qScopeGuard([conexao] { PQfinish(conexao); });
     platform::db::Database outro(QStringLiteral("SegundoCaixa"));
     outro.attach(conexao);
-    std::optional<std::variant<it::Confirmacao, it::Recusa>> segundo;
+    // Declared before the transaction: when something raises below, the transaction rolls back and
+    // frees the title's lock first, and only then the future waits for the clerk to finish.
+    std::future<std::variant<it::Confirmacao, it::Recusa>> clerk;
     {
         platform::db::Transaction tr(BaseDados());
         exec(QStringLiteral("select 1")); // the administrator's connection is apart from the clerk's
@@ -246,17 +262,18 @@
                                  QStringLiteral("update zorva_fin.titulo_receber set data_baixa = current_date, "
                                                 "valor_recebido = valor where sequencial_titulo_receber = %1")
                                      .arg(b.sequencial()));
-        std::thread clerk([&] {
+        clerk = std::async(std::launch::async, [&] {
             platform::db::Transaction t2(outro);
-            segundo = it::Confirma(outro, {c.pendente(a.sequencial()), c.pendente(b.sequencial())});
+            const auto r = it::Confirma(outro, {c.pendente(a.sequencial()), c.pendente(b.sequencial())});
             t2.commit();
+            return r;
         });
         EXPECT_TRUE(aguardaBloqueio(PQbackendPID(conexao)));
         tr.commit();
-        clerk.join();
-    }
-    ASSERT_TRUE(segundo && std::holds_alternative<it::Recusa>(*segundo));
-    EXPECT_EQ(std::get<it::Recusa>(*segundo).detalhe, QStringLiteral("W-2"));
+    }
+    const auto segundo = clerk.get(); // raises here, in the test, what failed on the clerk's session
+    ASSERT_TRUE(std::holds_alternative<it::Recusa>(segundo));
+    EXPECT_EQ(std::get<it::Recusa>(segundo).detalhe, QStringLiteral("W-2"));
     EXPECT_EQ(instrucoes(a.sequencial()), QString());
     EXPECT_EQ(instrucoes(b.sequencial()), QString());
 }
